Stored values should survive a save and restore as the kind of value they were. Today a currency amount comes back as text, a Single as a Double, and a Byte or Int64 as an Integer. A Null is saved as empty text and comes back as empty text, so code cannot clear a stored value. Without a KeyString, numbers and currency amounts should come back in the kind the value has. If the stored data does not fit that kind, the value read today should be kept. Saving Null should remove the stored entry, with or without a KeyString, and restoring a Null with no entry should leave it Null.

SaveValue and RestoreValue each pick a storage call from the kind of a Variant, and the storage calls know fewer kinds than a Variant does. There is one call for integers, one for floats, one for dates, one for Booleans and one for text. On the way out that is harmless, because the number or the text is written correctly. On the way back, the result takes the kind of the call and not the kind of the value it replaces.

In RestoreValue the integer branch casts to int32_t, so any value that VariantIsInteger accepts becomes an Integer. The float branch assigns a double, so a Single becomes a Double. A currency amount matches none of the named branches in either method, so it is written with VarToStr and comes back as plain text. Code that looks at VarType after a restore sees a different value from the one it stored.

Null is the worst case. SaveValue falls through to the last branch and writes VarToStr of Null, which is the empty string. RestoreValue then reads that string and stores text in value_. A program that wants to forget a remembered folder therefore leaves an entry behind, and it cannot tell "cleared" from "set to empty text". If the next run starts with an integer in that item, the integer read meets an empty text, which is no sensible integer.

I want Null to mean that nothing is stored. ReadStoredValue already answers Null for a name without an item, so callers know Null as "no value". Saving a Null should remove the entry, and the next run then gets its own default through the ordinary reads. Restoring while the current value is Null should keep Null if there is no entry, and read normally if there is one.

For the numeric kinds I convert after the read instead of adding storage calls or changing what is written. The text and numbers in existing settings stay exactly as they are, and settings saved earlier benefit as well. A single helper, ToKind, calls VarAsType with the kind of value_. The integer, float and new currency branches use it. The date and Boolean branches already produce the right kind, so they stay as they are.

Converting once after the whole chain looks shorter, but it would also reach the branch for values with a KeyString. The comment in SaveValue says that such an integer 5 comes back as the text "5", and callers may rely on that. It would also touch a value that is still an empty Variant, which is read as text today. Converting inside the chosen branches keeps both results.

The conversion can fail, because settings can be edited by hand or written by a version that used another kind. ToKind then returns what was read. If the current value is a Byte and the storage holds 300, the present code gives the Integer 300. VarAsType checks the range and raises, and the new code still gives the Integer 300. A currency value whose entry holds a word likewise stays text, as it does today. The restore gains no new way to fail from the conversion.

Take a currency amount of 12.5, with a point as the decimal separator. Both the present and the new SaveValue write the text "12.5". The present RestoreValue leaves a text Variant holding "12.5". The new one reads the same text and turns it into a varCurrency Variant of 12.5. If nothing is stored, the default passed to the read is the text of the current amount, so the amount still comes back as currency.

Now take a stored value named LastFolder that is set to Null while the storage holds "/tmp". The present SaveValue overwrites the entry with an empty string, and a restore afterwards gives the text "". The new SaveValue removes the entry, and a restore afterwards gives Null. If "/tmp" is still stored and the Null item is restored without a save in between, both versions read "/tmp" as text.

The Null test has to come before the KeyString test in SaveValue. Otherwise a cleared value with a key would still be written as encoded text. In RestoreValue the Null branch applies only when no entry exists, so a Null item with a key and a stored entry goes on to the keyed read as before. A handler in OnSave can also set its copy to Null, and that removes the entry, because the test looks at the copy after the handler has run.

Removing and testing an entry go to the application storage directly, since the Placement calls that I know of only read and write. EntryPath joins AppStoragePath with the item's StoredPath, and this must name the same place the Placement calls use. I infer that from their being documented as working below AppStoragePath, so a round-trip test should confirm it. An empty path means there is nothing to look up, and HasEntry answers false before it touches AppStorage. RemoveEntry calls DeleteValue only when HasValue has found something, so I do not depend on how a backend treats a missing value.

WriteStoredValue needs no new logic, but its behaviour with Null deserves a comment. It adds an item even when the given value is Null. That is useful, because an entry left by an earlier run is removed only if an item of that name takes part in the save. Skipping the Add for a Null would look tidier and would quietly leave the old entry in place.

Some visible effects follow. An OnRestore handler can now receive Null where it received empty text, and it receives the number in the kind of the current value. A cleared value is absent from the storage instead of present and empty. The integer call still takes a plain integer, so this does not widen the range of numbers that can be stored. Callers I know of store int32_t values and read them back with AsInteger, and an Integer passes through ToKind unchanged.

Tests should save and restore a currency amount, a Single, a Byte and an Int64, and check both VarType and the value. One test should put 300 in the storage under a Byte item and expect the Integer 300. For Null, a test should save a text, clear it, save again, and check that HasValue is false and that a restore gives Null. The same test with a KeyString pins the order of the branches. Another should call WriteStoredValue with Null for a name that has only a stored entry. A last one should give a fresh item an integer default after the clearing and expect that default back.

@@ -5,6 +5,10 @@
  * Placement calls of the TXcFormStorage that owns its collection, so it lands below
  * AppStoragePath. Property entries are text until they are bound to the owner's components, which
  * waits for Loaded while the form is being streamed in.
+ *
+ * A restored value without a KeyString takes the kind of the number or currency amount it replaces,
+ * although the storage knows fewer kinds than a Variant has. Null stands for "nothing stored":
+ * saving it removes the entry, and restoring it gives Null again as long as there is no entry.
  */
 #include "supportui/XcFormStorage.h"
 
@@ -72,6 +76,35 @@
 
 bool IsFloat(const Variant& v) { return VarType(v) == varSingle || VarType(v) == varDouble; }
 
+// What was read from the storage, brought to the kind of the value it replaces: the integer kinds
+// are all read as an Integer, both float kinds as a Double and a currency amount as text. Data that
+// does not fit the kind, such as 300 for a Byte or a word for a currency amount, is returned as it
+// was read, so a restore does not fail over it.
+Variant ToKind(const Variant& value, TVarType kind) {
+    if (VarType(value) == kind) return value;
+    try {
+        return VarAsType(value, kind);
+    } catch (const std::exception&) {
+        return value;
+    }
+}
+
+// Where a stored value lives in the application storage; path is the item's StoredPath. This has to
+// name the same place as the Placement calls, which work below AppStoragePath.
+String EntryPath(const TXcFormStorage& storage, const String& path) {
+    return TXcCustomAppStorage::JoinPaths({storage.AppStoragePath(), path});
+}
+
+// StoredPath is empty when there is no application storage, so AppStorage is only used when it is
+// there.
+bool HasEntry(const TXcFormStorage& storage, const String& path) {
+    return !path.empty() && storage.AppStorage()->HasValue(EntryPath(storage, path));
+}
+
+void RemoveEntry(const TXcFormStorage& storage, const String& path) {
+    if (HasEntry(storage, path)) storage.AppStorage()->DeleteValue(EntryPath(storage, path));
+}
+
 } // namespace
 
 void TXcStoredValue::SaveValue() {
@@ -81,12 +114,16 @@
     const String path = StoredPath();
     // OnSave gets a copy, so it can change what is written without touching Value(). The copy's
     // kind picks the write below, while RestoreValue picks its read by the kind of value_; a
-    // handler that changes the kind must allow for that.
+    // handler that changes the kind must allow for that. A handler that sets Null has the entry
+    // removed.
     Variant value = value_;
     if (OnSave) OnSave(this, value);
-    // The key is tested before the kind, so with a KeyString even the integer 5 is written as
-    // encoded text, and RestoreValue brings it back as the text "5".
-    if (!keyString_.empty())
+    // Null is tested before the key, so a value with a KeyString can be cleared as well. The key is
+    // tested before the other kinds, so with a KeyString even the integer 5 is written as encoded
+    // text, and RestoreValue brings it back as the text "5".
+    if (VarIsNull(value))
+        RemoveEntry(storage, path);
+    else if (!keyString_.empty())
         storage.PlacementWriteString(path, XorEncodeHex(keyString_, VarToStr(value)));
     else if (VariantIsInteger(value))
         storage.PlacementWriteInteger(path, value.AsInteger());
@@ -97,6 +134,7 @@
     else if (VarType(value) == varBoolean)
         storage.PlacementWriteBool(path, value.AsBoolean());
     else
+        // Currency amounts are written here too; RestoreValue turns their text back into currency.
         storage.PlacementWriteString(path, VarToStr(value));
 }
 
@@ -108,21 +146,26 @@
     Variant value;
     // The kind of the current value picks the read, and the value itself is the default. With a
     // key the default is encoded first, because the decoding is applied to whatever the read
-    // returns, stored or default.
-    if (!keyString_.empty())
+    // returns, stored or default. A Null has no text that could serve as its default, so it is kept
+    // by hand when nothing is stored; when there is an entry, it is read as text.
+    if (VarIsNull(value_) && !HasEntry(storage, path))
+        value = Null();
+    else if (!keyString_.empty())
         value = XorDecodeHex(keyString_, storage.PlacementReadString(path, XorEncodeHex(keyString_, VarToStr(value_))));
     else if (VariantIsInteger(value_))
-        value = int32_t(storage.PlacementReadInteger(path, value_.AsInteger()));
+        value = ToKind(int32_t(storage.PlacementReadInteger(path, value_.AsInteger())), VarType(value_));
     else if (IsFloat(value_))
-        value = storage.PlacementReadFloat(path, value_.AsDouble());
+        value = ToKind(storage.PlacementReadFloat(path, value_.AsDouble()), VarType(value_));
     else if (VarType(value_) == varDate)
         value = VarFromDateTime(storage.PlacementReadDateTime(path, value_.AsDouble()));
     else if (VarType(value_) == varBoolean)
         value = storage.PlacementReadBool(path, value_.AsBoolean());
+    else if (VarType(value_) == varCurrency)
+        value = ToKind(storage.PlacementReadString(path, VarToStr(value_)), varCurrency);
     else
         value = storage.PlacementReadString(path, VarToStr(value_));
     // The handler may replace the value just read; until it returns, Value() still gives the old
-    // one.
+    // one. It is handed Null when the value is a cleared one and nothing is stored for it.
     if (OnRestore) OnRestore(this, value);
     value_ = value;
 }
@@ -183,11 +226,14 @@
 
 Variant TXcFormStorage::ReadStoredValue(const String& name) const {
     const TXcStoredValue* item = storedValues_->Find(name);
+    // A cleared value reads the same as one that has no item: Null in both cases.
     return item ? item->Value() : Null();
 }
 
 void TXcFormStorage::WriteStoredValue(const String& name, const Variant& value) {
     TXcStoredValue* item = storedValues_->Find(name);
+    // Null clears the value, and the next save removes its entry. The item is added for a Null as
+    // well, since without it that save would leave an entry from an earlier run in the storage.
     if (!item) {
         item = static_cast<TXcStoredValue*>(storedValues_->Add());
         // The duplicate check cannot raise here, as Find has just found no item of that name.
